inspect_filesystem picks the record that describes a directory by walking two separate vectors, the records and their device numbers, and trusting that equal indexes belong together. Only comments protect that pairing. A later change that skipped an entry in one vector would make the function return the wrong file system without any error. Please rework the reading and the selection so that each record and its device number stay together until the choice is made. Callers must notice nothing: parse_findmnt still fills both vectors of Findmnt, including empty device numbers, and the chosen record, the errors and their order stay the same.

parse_findmnt fills out.filesystems through json::read_seq and then runs a second loop over the same v.items to fill out.device_numbers. inspect_filesystem loops over the first vector and reads the second at the same index. The result is correct today, because both passes visit the same items in the same order and the second pass pushes an entry for each of them, even an empty one.

The weakness is that nothing in the types expresses this rule. The file explains it twice in comments, once at the top and once beside the push_back. Suppose someone decides that a record without a device number need not be pushed, and findmnt answers with a hidden lower mount that lacks the number, followed by an upper mount with "7:1". Then device_numbers holds just "7:1" at index 0, the comparison succeeds at i equal to 0, and the lower mount is returned. No exception is thrown, and the caller gets the source and UUID of the wrong file system.

The obvious cure would be to put the device number into Filesystem or to make Findmnt a vector of pairs. Both types are declared in the header, though, and Filesystem has a defaulted operator== and is what callers receive, so that would reach well beyond this file. I prefer a small Record type in the anonymous namespace that holds a Filesystem and its device number. The selection works on Records, and parse_findmnt splits them into the two public vectors as its last step.

Another tempting shortcut is to read "maj:min" as a fifth field of the json::read_record call in read_filesystem. I avoid it because that helper also accepts a record given as an array of its fields, so a fifth field would probably change the length such an array must have. It would also turn a repeated "maj:min" key into a duplicate field error, whereas device_number simply takes the first text it finds. Keeping device_number as a separate function and calling it right after read_filesystem on the same value leaves the accepted input as it is.

With that in place, one function reads the document into a vector of Records, and both entry points use it. The expected name "struct Findmnt" and the required "filesystems" key move there unchanged, so the JSON errors keep their texts. Reading the device number inside the item reader does not reorder any errors either, because device_number only inspects the value and returns an empty string when it finds nothing.

In inspect_filesystem the order of steps matters. The check for an empty answer has to stay ahead of mount::device_number_of(dir), so that an empty list still fails with "findmnt returned no data" even if asking for the device number would fail as well. It also has to precede the selection, which falls back on front(). I therefore keep the check in inspect_filesystem and state the non-empty precondition at the selection function. All of this stays inside with_context_fn, so each of these errors still gets the "Inspecting filesystem" context.

Take an answer with two records, "malven-lower" with "7:0" and "malven-upper" with "7:1", for a directory on device 7:1. At present the vectors are two entries long each, the loop fails to match at index 0, matches at index 1 and returns the "malven-upper" record. In the new form std::find_if passes over the Record holding "7:0", stops at the one holding "7:1" and returns its fs, which is the same "malven-upper" record. If two records share the directory's number, the first of them wins both before and after, since std::find_if also stops at the first match.

Now take a single record in array form, such as "tmpfs", "tmpfs", "rw" and "u". It has no keys, so device_number gives an empty string, nothing equals the directory's "7:1", and the first record is returned, both today and afterwards. parse_findmnt still reports one filesystem and one empty device number for it. That empty entry must survive the split, because the header describes device_numbers as empty where the column is missing.

A test should pin down that parse_findmnt returns vectors of equal length for a mix of records with and without "maj:min", with the empty entry in its right position. For the selection, the useful cases are a match on the second record, no match at all, and an empty list. The comment at the top of the file and the one beside the empty check describe the index rule and the old fallback, so they need new wording along with the code.

@@ -1,10 +1,14 @@
 /*
  * Runs findmnt on an open directory, reads its JSON and picks the record that describes that
- * directory. The parser fills two vectors in step, records and device numbers, and the selection
- * relies on equal indexes. The tool starts inside the directory and is asked about ".", so the
- * directory's path is never needed.
+ * directory. Each record is kept together with its device number until the selection is made; only
+ * parse_findmnt splits them into the two vectors of Findmnt. The tool starts inside the directory
+ * and is asked about ".", so the directory's path is never needed.
  */
 #include "inspect/filesystem.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/os/command.hpp"
 #include "inspect/mount.hpp"
@@ -13,6 +17,12 @@
 
 namespace malven::filesystem {
 namespace {
+
+// One record of findmnt's answer with the device number that was printed beside its fields.
+struct Record {
+  Filesystem fs;
+  std::string device_number;  // empty where the record has none
+};
 
 Filesystem read_filesystem(const json::Value& value) {
   Filesystem fs;
@@ -37,21 +47,40 @@
   return "";
 }
 
+// The device number is not a field of read_filesystem, because a record in array form has only
+// the four fields listed there.
+Record read_numbered_filesystem(const json::Value& value) {
+  return Record{read_filesystem(value), device_number(value)};
+}
+
+std::vector<Record> read_records(std::string_view text) {
+  const json::Value doc = json::parse(text);
+  std::vector<Record> records;
+  json::read_record(doc, "struct Findmnt",
+                    {
+                        {"filesystems", json::kRequired,
+                         [&](const json::Value& v) { records = json::read_seq(v, read_numbered_filesystem); }},
+                    });
+  return records;
+}
+
+// The file system whose device number is `devno`, else the first. `records` must not be empty.
+Filesystem select_filesystem(std::vector<Record> records, const std::string& devno) {
+  // With stacked mounts the first record may be a hidden one, so the directory's own device
+  // number decides.
+  const auto own = std::find_if(records.begin(), records.end(),
+                                [&](const Record& record) { return record.device_number == devno; });
+  return std::move(own != records.end() ? own->fs : records.front().fs);
+}
+
 }  // namespace
 
 Findmnt parse_findmnt(std::string_view text) {
-  const json::Value doc = json::parse(text);
   Findmnt out;
-  json::read_record(doc, "struct Findmnt",
-                    {
-                        {"filesystems", json::kRequired,
-                         [&](const json::Value& v) {
-                           out.filesystems = json::read_seq(v, read_filesystem);
-                           // Pushes an entry for each record, even an empty one; skipping any
-                           // would shift the indexes that inspect_filesystem uses.
-                           for (const auto& item : v.items) out.device_numbers.push_back(device_number(item));
-                         }},
-                    });
+  for (Record& record : read_records(text)) {
+    out.filesystems.push_back(std::move(record.fs));
+    out.device_numbers.push_back(std::move(record.device_number));
+  }
   return out;
 }
 
@@ -62,17 +91,10 @@
   cmd.cwd_fd_borrowed(dir.fd());
   return with_context_fn([&] { return "Inspecting filesystem " + quote(path); },
                          [&] {
-                           Findmnt out = parse_findmnt(command::run_get_output(cmd)->read_to_end());
-                           // Must come before the fallback below, because front() on an empty
-                           // vector is undefined.
-                           if (out.filesystems.empty()) throw Error("findmnt returned no data");
-                           const std::string devno = mount::device_number_of(dir);
-                           for (size_t i = 0; i < out.filesystems.size(); ++i) {
-                             // With stacked mounts the first record may be a hidden one, so the
-                             // directory's own device number decides.
-                             if (out.device_numbers[i] == devno) return std::move(out.filesystems[i]);
-                           }
-                           return std::move(out.filesystems.front());
+                           std::vector<Record> records = read_records(command::run_get_output(cmd)->read_to_end());
+                           // Must come before the selection, which falls back on front().
+                           if (records.empty()) throw Error("findmnt returned no data");
+                           return select_filesystem(std::move(records), mount::device_number_of(dir));
                          });
 }
 
